The tests for stepping through one orbit leave gaps. An escaping orbit is tried in one direction and at one step count, so a fixed limit of 10000 calls would pass as well as one that grows with tdiv. Please cover non-circular orbits over two consecutive turns, the half-step tolerance on both sides of its limit, and escapes in both directions at several values of tdiv. Also add a coarse circle and a retrograde Newtonian one, and check that asking a failed orbit for another turn changes nothing. The existing checks must stay as strict as they are.

The weakest spot is the escape test. It starts with OmFrac 0.5 and tdiv 100 and expects `100 * 100` calls from `Math::StepOneOrbit()`. One of those factors is meant to be tdiv and the other a fixed multiplier, but with tdiv equal to 100 nobody can tell which is which. An integrator that simply stopped after 10000 calls would satisfy that check, as would one that squared tdiv.

The remedy is to make tdiv a column of that test and expect `100 * tdiv`. With tdiv 50 the expected count becomes 5000 calls and 5001 appended points, and with tdiv 200 it becomes 20000 calls and 20001 points. The comment on the largest tdiv in `sim/OrbitStart.h` says that one turn may take 100·tdiv steps, so this expectation follows the documented limit and is not my own guess.

I keep those values close to 100 on purpose. The test sets `Math::rp` to `Math::rn - Math::dtau`, and dtau grows as tdiv shrinks. For r0 = 15 under Newtonian gravity the circular period is about 365, so dtau is about 7.3 at tdiv 50 and `rp` stays positive at about 7.7. At tdiv 10 dtau would be about 36.5 and the previous radius would be negative, which is a start with no physical meaning.

The same test checks `Math::phi > 0`, which only suits a prograde escape. I want a retrograde row too, because a turn test that mishandled negative angles could end the loop early or fail to tell the bound from a completed turn. The angle therefore has to be measured in the direction of motion: `swept` is `Math::phi` for a positive `omFrac` and its negation otherwise. For the existing prograde row this is the same pair of checks as today, so nothing is loosened.

The second gap is the non-circular orbit. On a circle each step gains the same angle, so counting steps and measuring angle give the same answer. On an eccentric orbit they do not. Take Newtonian gravity with OmFrac 0.9: the particle starts at its farthest point, the semi-major axis is r0 / 1.19, and the period is about 0.77 of the circular one. By that estimate a turn takes roughly 77 steps when tdiv is 100.

I do not want to write 77 into a test, since it comes from a continuous formula and the relativistic rows have no figure that short. Instead I let the integrator's own single step be the reference. The test records how many calls `Math::StepOneOrbit()` returns for two turns in succession, restarts the same orbit, and advances it with the fixture's `steps`, which calls `Math::DoOne()`. One step before the returned count `Math::HasTurnedSince(phi0)` must be false, and after the last step it must be true.

An alternative is the check used just above for the retrograde Kerr orbit, where `Math::phi - Math::dphi` is compared with a threshold. That works for one known orbit, but the threshold there comes from the step that has just finished, while the decision one step earlier rests on that step's own `dphi`. With a changing step angle the two differ slightly, so replaying the steps is the cleaner way to ask whether the loop stopped at the first possible moment.

The replay also compares `StepState` at the end of each turn, with exact equality. That is justified because both runs should perform the same operations from the same start; I infer that `StepOneOrbit` is probably a loop around the same step, and the call counts it returns point that way. The second turn matters because it starts from a nonzero angle and from a radius that is generally not r0, so an implementation that measured from zero would be caught there.

The rows need orbits that stay bound for two turns. With r0 = 15 and OmFrac 0.9, the Schwarzschild orbit comes in to a radius of about 8.6 and the prograde Kerr orbit with a = 0.5 to about 9.2, both comfortably outside the region where a particle plunges. For the retrograde Kerr row I choose -0.95, because -0.9 passes much closer to the unstable radius, and coarse steps could then decide the outcome. I also require the first turn to take fewer than 100 calls, which shows that these rows are not circles in disguise.

The third gap is the size of the tolerance. A circle stops correctly with almost any tolerance between zero and a whole step, so it says little about the half step itself. `Math::HasTurnedSince` takes the starting angle as an argument, so I can step a few times and pass an angle that puts the current position exactly where I want it. At 0.4 of a step short of a full turn the answer must be true, and at 0.6 short it must be false.

I stay away from exactly 0.5, because there the result would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test. Passing a chosen starting angle also avoids writing to `Math::phi` or `Math::dphi`, so the test works on values that the integrator produced. Running it for 0.9 and -0.9 covers both signs of the angle.

For circles, the rows near the end of the table go from 100 to 10000 steps per period and have no Newtonian retrograde case. I add that case and a row with tdiv 10. At tdiv 10 each step gains about 0.628, so nine steps reach about 5.65, while the turn counts as complete above about 5.97. The tenth step brings the full 6.28, so exactly ten calls are right, and a tolerance wrongly fixed at the size of a fine step would still be harmless here.

The last gap concerns orbits that have already failed. The radial fall ends with `Math::bad` after 20 calls, but nothing asks for another turn afterwards, which is just what a caller might do. A further call should return 0, leave `StepState` alone, sound no second beep and append no point. I also check that `Math::HasTurnedSince(0)` is false after the fall, because a caller needs to distinguish a failure from a completed turn. The start that fails at once, at r0 = 1.5, gets the same comparison of state before and after.

In all of this the tests read and set only what the existing ones already use, together with `steps` and `StepState` from the fixture. The escape rows add the most work, at up to 20000 steps for one row, which is no more than the two turns of the fine circle need. No new header is necessary, since `std::copysign` and `std::abs` come with `<cmath>`.

@@ -21,7 +21,11 @@
     void circleTakesTdivSteps();
     void retrogradeMirrorsPrograde();
     void retrogradeKerrCompletesTurn();
+    void turnAllowsHalfAStep();
+    void eccentricTurnsEndAtFirstCompletingStep_data();
+    void eccentricTurnsEndAtFirstCompletingStep();
     void radialFallEndsWithBad();
+    void escapingOrbitStopsAtBound_data();
     void escapingOrbitStopsAtBound();
     void failedOrbitMakesNoCall();
 
@@ -49,6 +53,8 @@
     QTest::newRow("newton") << std::int64_t(0) << 0.0 << 1.0 << std::int64_t(100);
     QTest::newRow("kerr") << std::int64_t(1) << 0.5 << 1.0 << std::int64_t(100);
     QTest::newRow("kerr retrograde") << std::int64_t(1) << 0.5 << -1.0 << std::int64_t(100);
+    QTest::newRow("newton retrograde") << std::int64_t(0) << 0.0 << -1.0 << std::int64_t(100);
+    QTest::newRow("coarse steps") << std::int64_t(1) << 0.0 << 1.0 << std::int64_t(10);
     QTest::newRow("fine steps") << std::int64_t(1) << 0.0 << 1.0 << std::int64_t(10000);
 }
 
@@ -105,6 +111,64 @@
     QVERIFY(-(Math::phi - Math::dphi) <= threshold);
 }
 
+// A turn counts as complete up to half a step early and no earlier, in either direction. The
+// starting angle is chosen so that the current one lies just inside or outside that allowance.
+void TestOneOrbit::turnAllowsHalfAStep()
+{
+    for (const double omFrac : {0.9, -0.9}) {
+        init();
+        start(15, omFrac, 0, 1, 100);
+        steps(10);
+        const double step = std::abs(Math::dphi);
+        QVERIFY(step > 0);
+        QVERIFY(Math::HasTurnedSince(Math::phi - std::copysign(windowTwoPi - 0.4 * step, omFrac)));
+        QVERIFY(!Math::HasTurnedSince(Math::phi - std::copysign(windowTwoPi - 0.6 * step, omFrac)));
+    }
+}
+
+void TestOneOrbit::eccentricTurnsEndAtFirstCompletingStep_data()
+{
+    QTest::addColumn<std::int64_t>("gr");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("omFrac");
+
+    QTest::newRow("schwarzschild") << std::int64_t(1) << 0.0 << 0.9;
+    QTest::newRow("newton") << std::int64_t(0) << 0.0 << 0.9;
+    QTest::newRow("kerr") << std::int64_t(1) << 0.5 << 0.9;
+    QTest::newRow("kerr retrograde") << std::int64_t(1) << 0.5 << -0.95;
+}
+
+// Off the circle the angle gained per step varies, so the number of calls is not tdiv. Stepping
+// by hand must find each turn complete after the returned number of calls and not one call
+// earlier, and must arrive at the same state.
+void TestOneOrbit::eccentricTurnsEndAtFirstCompletingStep()
+{
+    QFETCH(std::int64_t, gr);
+    QFETCH(double, a);
+    QFETCH(double, omFrac);
+
+    std::int64_t calls[2];
+    StepState ends[2];
+    start(15, omFrac, a, gr, 100);
+    for (int turn = 0; turn < 2; ++turn) {
+        calls[turn] = Math::StepOneOrbit();
+        ends[turn] = StepState::now();
+        QVERIFY(!Math::bad);
+    }
+    QVERIFY(calls[0] < 100); // closer in than the circle, hence faster round
+
+    init();
+    start(15, omFrac, a, gr, 100);
+    for (int turn = 0; turn < 2; ++turn) {
+        const double phi0 = Math::phi;
+        steps(static_cast<int>(calls[turn]) - 1);
+        QVERIFY(!Math::HasTurnedSince(phi0));
+        steps(1);
+        QVERIFY(Math::HasTurnedSince(phi0));
+        QVERIFY(StepState::now() == ends[turn]);
+    }
+}
+
 void TestOneOrbit::radialFallEndsWithBad()
 {
     start(15, 0, 0, 1, 100);
@@ -112,28 +176,52 @@
     QVERIFY(Math::bad);
     QCOMPARE(host->beeps, 1);
     QCOMPARE(host->appended.size(), std::size_t(20));
+    QVERIFY(!Math::HasTurnedSince(0));
+
+    // Asking for another turn must neither step nor beep again.
+    const StepState fallen = StepState::now();
+    QCOMPARE(Math::StepOneOrbit(), std::int64_t(0));
+    QVERIFY(StepState::now() == fallen);
+    QCOMPARE(host->beeps, 1);
+    QCOMPARE(host->appended.size(), std::size_t(20));
+}
+
+void TestOneOrbit::escapingOrbitStopsAtBound_data()
+{
+    QTest::addColumn<double>("omFrac");
+    QTest::addColumn<std::int64_t>("tdiv");
+
+    QTest::newRow("prograde") << 0.5 << std::int64_t(100);
+    QTest::newRow("retrograde") << -0.5 << std::int64_t(100);
+    QTest::newRow("coarse steps") << 0.5 << std::int64_t(50);
+    QTest::newRow("fine steps") << 0.5 << std::int64_t(200);
 }
 
 // A particle flung outward at dr/dtau = 1 (rn − rp = dr = dtau), far beyond the escape speed,
 // sweeps less than half a turn on its way out and never fails: only the bound ends the loop.
 void TestOneOrbit::escapingOrbitStopsAtBound()
 {
-    start(15, 0.5, 0, 0, 100);
+    QFETCH(double, omFrac);
+    QFETCH(std::int64_t, tdiv);
+    start(15, omFrac, 0, 0, tdiv);
     Math::rp = Math::rn - Math::dtau;
     Math::dr = Math::dtau;
-    QCOMPARE(Math::StepOneOrbit(), std::int64_t(100 * 100));
+    QCOMPARE(Math::StepOneOrbit(), std::int64_t(100 * tdiv));
     QVERIFY(!Math::bad);
     QVERIFY(!Math::HasTurnedSince(0)); // how a caller tells the bound from a completed turn
-    QVERIFY(Math::phi > 0);
-    QVERIFY(Math::phi < windowTwoPi / 2);
-    QCOMPARE(host->appended.size(), std::size_t(100 * 100 + 1));
+    const double swept = omFrac > 0 ? Math::phi : -Math::phi;
+    QVERIFY(swept > 0);
+    QVERIFY(swept < windowTwoPi / 2);
+    QCOMPARE(host->appended.size(), std::size_t(100 * tdiv + 1));
 }
 
 void TestOneOrbit::failedOrbitMakesNoCall()
 {
     start(1.5, 1, 0, 1, 100);
     QVERIFY(Math::bad);
+    const StepState before = StepState::now();
     QCOMPARE(Math::StepOneOrbit(), std::int64_t(0));
+    QVERIFY(StepState::now() == before);
     QCOMPARE(host->beeps, 0);
     QVERIFY(host->appended.empty());
 }
